The keyring suite judges most of what happens to the token by asking the store itself. Its one direct look at the keyring only counts items, and it reads a failed search as an empty keyring. A store that answers correctly while leaving the wrong secret behind could pass. The suite should compare the secrets the keyring really holds after stores, replacements, refusals and bridge exchanges, and a lookup that fails should fail the test. It should also cover a second store under the same identifier, clearing one application's token beside another's, and requests that arrive after the command table has finished.

The fixture has one direct view of the keyring, `items_under`. It searches by the `xdg:schema` attribute and returns `g_list_length` of the result, so all it can say is how many items exist. It cannot say what is in them. Everything else these tests know about the stored token comes from `store.load()` or from a bridge answer, which means the code under test vouches for itself.

The second weakness is in the error handling of that helper. It passes `nullptr` for the `GError` argument, and its own comment says that on error the list is null and the length is 0. In `StoringAgainReplacesTheOneItem` the final expectation is that the count is 0. A search that fails for any reason therefore satisfies the very check that is supposed to prove the item is gone.

Take the replacement test with concrete values. It stores "first", then "second", and expects a count of 1. Suppose the store kept "second" in memory and left the item holding "first". `store.load()` would answer "second", the count would be 1, and both checks would pass. If the helper returns the secrets instead, the keyring gives a list holding "first", the expected list holds "second", and the comparison fails and prints both.

A duplicate is still caught. If the second store added an item instead of replacing one, the count today would be 2. The new list would have two entries, "first" and "second" in some order, and neither order equals a list with "second" alone. Comparing whole lists is therefore strictly stronger than comparing the count, and no existing guarantee is lost when `items_under` gives way to `secrets_under`.

For the helper I keep the same search, with the same attribute table and `SECRET_SEARCH_ALL`, and then load each item's secret with `secret_item_load_secret_sync`. libsecret also has a search flag that loads the secrets along with the items. I prefer the separate call because it gives me an explicit success value and an error message for each item, and I do not have to rely on how the combined search reports a secret that could not be loaded.

Each way of failing has to be loud. A search error, a secret that does not load and an item without a value each go through `ADD_FAILURE`, and the helper then returns an empty list. On the clearing test with a broken search, the present lines compare 0 with 0 and pass. The new lines still compare two empty lists, but the test has already failed with the library's message. An empty list on a passing test then really means that no item is there.

The secret is copied with its length from `secret_value_get`, not as a C string, because `TokensComeBackExactly` is about bytes. `secret_item_get_secret` returns a reference that the caller owns, so the helper releases it after the copy. I do this by hand with `secret_value_unref`, since I am not certain that every libsecret version defines the automatic cleanup for that type.

This does rest on the store writing the token into the item as it is, without an encoding of its own. The store is documented as keeping the token as one item under a schema named after the application identifier, so that is probably so, and the byte-for-byte check in the token loop pins it down. If the format ever changed, tokens saved by earlier versions would be at stake, so a failing test would be welcome there.

In `RefusedStoresLeaveTheStoredTokenAlone` the direct check belongs inside the loop. With it there, the `SCOPED_TRACE` of the arguments names the refused value that damaged the item. A single look after the loop could only say that one of them did.

The bridge test has the same difficulty on a larger scale. Four exchanges in a row are refused, and a damaged token would only show at the next allowed `token_load`. I give each exchange the list of secrets the keyring must hold afterwards. For example, the refused `token_clear` from a foreign document expects a rejection and a keyring that still holds "bridged". If that clear ran despite its rejection, the present lines would pass that exchange and fail three exchanges later, whereas the new ones fail on the exchange responsible.

The test for two application identifiers stores "theirs" but never looks at it again, and its last clear is not followed by any check. So it does not show that "theirs" arrived in its own slot or that clearing one slot spares the other. I read both slots after the stores, clear ours and expect "theirs" to remain, then store ours again, clear the other and expect "ours" to remain. The test still ends with the other slot cleared, which matters because `SetUp` clears only `app_id`.

Two situations deserve tests of their own. The first is a token that outlives the object that stored it, as must happen from one run of the host to the next. A `secret_store` stores a token and is destroyed, the fixture's store loads and replaces it, and a third one clears it. Since the three objects share only the identifier, the item in the keyring is the only thing that can carry the token between them.

The second is the command table after `finish()`. Its contract says that later requests are refused, and for this suite the important consequence is that the stored token stays. I store "kept" through the table, finish it, then send `token_clear` and `token_store` and read the keyring after each. `dispatch_and_wait` turns a missing reply into a refusal with the text "no answer", so the test also requires a different text. Otherwise a request that was silently lost would look like a proper refusal. I leave the real refusal text unpinned, because the contract does not fix it.

All these direct reads happen on the main thread, after the answer to the request has arrived, so they do not race with the request just made. Apart from the helper, the comment above `app_id` has to change as well, because it says that `items_under` counts items. Nothing outside the tests is touched, and the expectations follow from the documented behaviour of the store and the table.

@@ -27,7 +27,7 @@
 using namespace std::chrono_literals;
 
 // The identifier under which the fixture's store and the command tables keep the token;
-// items_under counts the keyring's items under this name.
+// secrets_under reads the keyring's items under this name.
 constexpr const char* app_id = "org.example.tests.hottelune";
 
 class SecretStoreWithKeyring : public ::testing::Test {
@@ -47,17 +47,43 @@
         ASSERT_TRUE(cleared) << cleared.error();
     }
 
-    // Every item of the keyring stored under the application's schema, whatever its attributes.
-    static int items_under(const char* schema_name) {
+    using secret_list = std::vector<std::string>;
+
+    // The secret of every item of the keyring stored under the application's schema, whatever its
+    // other attributes, read with libsecret and not through the store under test. A lookup that
+    // fails is a test failure of its own, so it cannot pass for an empty keyring.
+    static secret_list secrets_under(const char* schema_name) {
         // The table frees neither keys nor values, so it can borrow the literal and the caller's
         // name for the life of the search.
         g_autoptr(GHashTable) attributes = g_hash_table_new(g_str_hash, g_str_equal);
         g_hash_table_insert(attributes, const_cast<char*>("xdg:schema"), const_cast<char*>(schema_name));
         // SECRET_SEARCH_ALL returns every match rather than the first, so a duplicate item left by
-        // a second store would count as 2; on error the list is null and g_list_length gives 0.
+        // a second store would show as a second entry.
+        g_autoptr(GError) error = nullptr;
         g_autolist(SecretItem) items =
-            secret_service_search_sync(nullptr, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, nullptr);
-        return static_cast<int>(g_list_length(items));
+            secret_service_search_sync(nullptr, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, &error);
+        if (error) {
+            ADD_FAILURE() << "searching the keyring: " << error->message;
+            return {};
+        }
+        secret_list secrets;
+        for (GList* node = items; node; node = node->next) {
+            auto* item = static_cast<SecretItem*>(node->data);
+            if (!secret_item_load_secret_sync(item, nullptr, &error)) {
+                ADD_FAILURE() << "loading a secret: " << error->message;
+                return {};
+            }
+            SecretValue* value = secret_item_get_secret(item);
+            if (!value) {
+                ADD_FAILURE() << "an item of the keyring has no secret";
+                return {};
+            }
+            gsize length = 0;
+            const gchar* bytes = secret_value_get(value, &length);
+            secrets.emplace_back(bytes, length);
+            secret_value_unref(value);
+        }
+        return secrets;
     }
 
     static inline std::unique_ptr<private_session> session;
@@ -89,6 +115,8 @@
         auto loaded = store.load();
         ASSERT_TRUE(loaded) << loaded.error();
         EXPECT_EQ(loaded.value(), token);
+        // The keyring holds the same bytes, and no other item.
+        EXPECT_EQ(secrets_under(app_id), secret_list{token});
     }
 }
 
@@ -96,19 +124,39 @@
     ASSERT_TRUE(store.store("first"));
     ASSERT_TRUE(store.store("second"));
     EXPECT_EQ(store.load().value(), "second");
-    // After two stores only one item exists under the schema: the second store replaced the first
-    // instead of adding a second item.
-    EXPECT_EQ(items_under(app_id), 1);
+    // After two stores the second token is the only one under the schema: the second store replaced
+    // the first instead of adding a second item.
+    EXPECT_EQ(secrets_under(app_id), secret_list{"second"});
 
     ASSERT_TRUE(store.clear());
     EXPECT_FALSE(store.load().value().has_value());
-    EXPECT_EQ(items_under(app_id), 0);
+    EXPECT_EQ(secrets_under(app_id), secret_list{});
+}
+
+// The token outlives the object that stored it, as it must from one run of the host to the next:
+// stores under the same identifier load, replace and clear the same item.
+TEST_F(SecretStoreWithKeyring, StoresOfTheSameIdentifierShareTheItem) {
+    {
+        secret_store earlier{app_id};
+        ASSERT_TRUE(earlier.store("from an earlier run"));
+    }
+    auto loaded = store.load();
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(loaded.value(), "from an earlier run");
+
+    ASSERT_TRUE(store.store("replaced"));
+    EXPECT_EQ(secrets_under(app_id), secret_list{"replaced"});
+
+    secret_store later{app_id};
+    ASSERT_TRUE(later.clear());
+    EXPECT_EQ(secrets_under(app_id), secret_list{});
 }
 
 // SetUp clears only app_id, so the other store is cleared first and again at the end to leave its
 // slot empty for later tests.
 TEST_F(SecretStoreWithKeyring, ItemsOfAnotherApplicationIdentifierAreApart) {
-    secret_store other{"org.example.other.hottelune"};
+    constexpr const char* other_id = "org.example.other.hottelune";
+    secret_store other{other_id};
     ASSERT_TRUE(store.store("ours"));
     ASSERT_TRUE(other.clear());
 
@@ -116,7 +164,17 @@
     EXPECT_EQ(store.load().value(), "ours");
     ASSERT_TRUE(other.store("theirs"));
     EXPECT_EQ(store.load().value(), "ours");
+    EXPECT_EQ(secrets_under(app_id), secret_list{"ours"});
+    EXPECT_EQ(secrets_under(other_id), secret_list{"theirs"});
+
+    // Clearing either one leaves the other's item in place.
+    ASSERT_TRUE(store.clear());
+    EXPECT_EQ(secrets_under(app_id), secret_list{});
+    EXPECT_EQ(secrets_under(other_id), secret_list{"theirs"});
+    ASSERT_TRUE(store.store("ours"));
     ASSERT_TRUE(other.clear());
+    EXPECT_EQ(secrets_under(app_id), secret_list{"ours"});
+    EXPECT_EQ(secrets_under(other_id), secret_list{});
 }
 
 // Through the commands, store and clear answer JSON null, and load answers an object whose token
@@ -157,6 +215,8 @@
         // "secret" is the part after the NUL in one refused value, so no refusal text may repeat
         // any of it.
         EXPECT_EQ(answer.error().find("secret"), std::string::npos);
+        // Read after each refusal, so that the trace names the one that touched the item.
+        EXPECT_EQ(secrets_under(app_id), secret_list{"kept"});
     }
     EXPECT_EQ(store.load().value(), "kept");
 }
@@ -224,34 +284,45 @@
         core::request_origin origin;
         bool ok;
         const char* answer;  // the JSON answer, or the start of the rejection
+        secret_list kept;    // what the keyring holds once the exchange is over
     } exchanges[] = {
         {R"({"command":"token_store","args":{"token":"bridged"}})",
          {"hottelune://app/groupe/1", "main"},
          true,
-         "null"},
-        {R"({"command":"token_load"})", {"hottelune://app/", "main"}, true, R"({"token":"bridged"})"},
+         "null",
+         {"bridged"}},
+        {R"({"command":"token_load"})",
+         {"hottelune://app/", "main"},
+         true,
+         R"({"token":"bridged"})",
+         {"bridged"}},
         {R"({"command":"token_load"})",
          {"https://elsewhere.example/", "main"},
          false,
-         "command token_load is not allowed"},
+         "command token_load is not allowed",
+         {"bridged"}},
         {R"({"command":"token_clear","args":{}})",
          {"https://elsewhere.example/", "main"},
          false,
-         "command token_clear is not allowed"},
+         "command token_clear is not allowed",
+         {"bridged"}},
         {R"({"command":"token_store","args":{"token":"x"}})",
          {"hottelune://app/", "other"},
          false,
-         "command token_store is not allowed"},
+         "command token_store is not allowed",
+         {"bridged"}},
         {R"({"command":"token_store","args":{"token":"x"}})",
          {"hottelune://APP/", "main"},
          false,
-         "command token_store is not allowed"},
+         "command token_store is not allowed",
+         {"bridged"}},
         {R"({"command":"token_load","args":{}})",
          {"hottelune://app/organisateur", "main"},
          true,
-         R"({"token":"bridged"})"},
-        {R"({"command":"token_clear"})", {"hottelune://app/", "main"}, true, "null"},
-        {R"({"command":"token_load"})", {"hottelune://app/", "main"}, true, R"({"token":null})"},
+         R"({"token":"bridged"})",
+         {"bridged"}},
+        {R"({"command":"token_clear"})", {"hottelune://app/", "main"}, true, "null", {}},
+        {R"({"command":"token_load"})", {"hottelune://app/", "main"}, true, R"({"token":null})", {}},
     };
     for (const auto& exchange : exchanges) {
         SCOPED_TRACE(std::string(exchange.message) + " from " + exchange.origin.document_uri + " in " +
@@ -264,6 +335,26 @@
             // For refusals only the start of the text is fixed; what follows it is not checked.
             EXPECT_EQ(answer.text.rfind(exchange.answer, 0), 0u) << answer.text;
         }
+        EXPECT_EQ(secrets_under(app_id), exchange.kept);
+    }
+}
+
+// A finished table refuses what comes later, and the token stored before stays in the keyring.
+TEST_F(SecretStoreWithKeyring, AFinishedTableLeavesTheStoredTokenAlone) {
+    const auto table = testing::credential_table(std::make_shared<secret_store>(app_id));
+    const bridge_answer stored = dispatch_and_wait(
+        *table, testing::request("token_store", {{"token", "kept"}}), testing::own_document);
+    ASSERT_TRUE(stored.ok) << stored.text;
+
+    table->finish();
+    for (const char* command : {"token_clear", "token_store"}) {
+        SCOPED_TRACE(command);
+        const bridge_answer late =
+            dispatch_and_wait(*table, testing::request(command, {{"token", "late"}}), testing::own_document);
+        EXPECT_FALSE(late.ok) << late.text;
+        // The refusal is a reply of the table, not the wait running out.
+        EXPECT_NE(late.text, "no answer");
+        EXPECT_EQ(secrets_under(app_id), secret_list{"kept"});
     }
 }
 
